The spark tests leave three promised behaviours unchecked. Only the horizontal offset is ever moved, so a vertical shake could be lost unnoticed. Nothing draws sparks through a placement, so the order of offset and scaling is unguarded, as is the fade on placed and capture draws. Every fade and lifetime check follows a single spark, so sparks sharing one fade or one life would still pass. Please cover the offset on both axes, scaled and moved drawing, capture drawing, and two sparks of different ages. Existing checks must stay as strict as they are.

The loop in the centring test runs over the offsets 0 and 20 and writes them to `m_OffsetX` alone. Its vertical expectations are the constants 102.0f - 0.5f and 198.0f - 0.5f in both rounds. `CSparkTexture` also has an `m_OffsetY`, and its header says that both values are added to every spark when drawing, because the owner writes its shake there each frame. A drawing routine that forgot the vertical half would satisfy this loop completely.

Concretely, suppose `m_OffsetY` were ignored. Under the present loop the top edge is expected at 101.5 for both offsets, and it would be 101.5, so the test passes. Once the loop also uses the offset (0, 12), the top edge is expected at 113.5 and the bottom edge at 209.5, so the same fault fails at once. I also want a pair with both values negative. With (-30, -7) the top left corner belongs at 105.5 and 94.5, which rules out clamping at zero and swapping the two axes.

The loop therefore walks over `POINT` values instead of single integers. I use four pairs: no offset, horizontal only, vertical only, and both together. The first two are the pairs that the loop covers today, so no existing expectation is lost. A `SCOPED_TRACE` carries the pair into any failure message, which replaces the `<< offset` on each check. The check that the record keeps its own rectangle gets a second half for the top edge, since a vertical offset could now leak into the record as well.

The second gap is `DrawPlaced`. `Draw` is just `DrawPlaced` with a default placement, whose scale is 1 and whose position is 0. With that placement, adding the offset before scaling and adding it after scaling give the same result, so a test that calls `Draw` cannot tell the two orders apart. The header fixes the order: the rectangle is moved by the offset, then placed.

I pick a placement that separates the orders with whole numbers. With scale 0.5, left 10 and top 30, and the offset (20, 12), the left edge 136 becomes 156, then 78, then 88. If the offset came after the scaling, it would be 68 plus 10 plus 20, which is 98. The other three edges become 87, 152 and 135 in the same way. I keep the half pixel in the expectations, as the centring test does, because I take it to be applied to the final screen rectangle by the texture drawing. That is an inference from the placement type returning screen coordinates, so it is the one assumption to check on the first run.

The same test is a good home for the capture path. `DrawCapture` calls `Draw`, so a thumbnail draw takes a step of the fade like any other draw and uses no placement of its own. After one placed draw the grey is 248, and after the capture draw it is 239. Checking both values shows that the placed draw advances the fade and that the capture draw continues it. The capture quad's left edge at 155.5 shows that the earlier placement does not stick, while the offset still applies.

The third gap is the independence of sparks. Each `SPARK` has its own `fade` and `life` counters, but one spark cannot show that. If a new spark restarted a shared counter, or joined one that was already running, a test with a single spark would not notice. In a cut-in that spawns sparks in succession this would be visible as flashes that start dim or vanish too early.

For this I spawn one spark, draw it 10 times, update it 20 times, and only then spawn the second. On the next draw the older spark is at its 11th step, with grey 163, which adds about 104 to the screen. The younger one is at its first step, with grey 248, which adds about 241. A shared fade would give both the same light. The loop runs for 30 more draws, so the older spark reaches zero while the younger still glows, and the younger reaches zero at the end.

I check this on the screen and not through the recorded quads. Two sparks in one draw call would be a legitimate way to draw them, and the order in which they are drawn is nobody's promise. Pixels at (8, 8) and (24, 8) do not depend on either. The pictures are 8 by 8, so the two sparks cover columns 4 to 11 and 20 to 27 and never add onto each other. The tolerance of 2 is the one that the existing light checks use, and it leaves room for rounding and for the clamp at 255 on the brightest draw.

The lifetimes follow from the same setup. Before update 35 both sparks are listed, and that update removes the older one. The younger was spawned 20 updates later, so it must survive through update 54 and go at update 55. Asserting the count before every update pins both ends exactly. While only one spark is left, its left edge must be 20, which proves that the older spark was the one removed.

The screen test already draws a scene over the colour 0xFF101010 and reads one pixel inside the spark and one outside it. The new test needs exactly that sequence, so I move it into the fixture as `DrawOnScreen`, with `Added` returning a pixel's level above the background. The outside check turns from "equals 0x10" into "adds 0", which is the same condition. Copying the sequence would be quicker, but then the background colour and the subtraction would have to agree in two tests.

The fade formula gets a name for the same reason, because three tests need it now. `GreyOfDraw` holds the integer arithmetic unchanged, including the truncation of the negative quotient: for the 2nd draw, -512 / 30 gives -17 and the grey is 239. The literal values at the start of the fade test remain, so an error in the helper would not go unnoticed. The work stays within the tests, and the spark class itself needs no change for them.

@@ -15,6 +15,20 @@
     WriteSolidBmp("zanobj/zan006-000.bmp", width, height, color);
     WriteSolidBmp("zanobj/zan006-001.bmp", width, height, color);
   }
+  // The grey of a spark's n-th draw, counted from 1.
+  static int GreyOfDraw(int n) { return n >= 30 ? 0 : 256 + (-256 * n) / 30; }
+  // One draw of the sparks over a dark grey screen, and the light they added to a pixel of it.
+  auto DrawOnScreen(CSparkTexture& sparks) {
+    Device()->BeginScene();
+    Device()->ClearTarget(0xFF101010);
+    SetFilter(D3DTEXF_POINT);
+    sparks.Draw();
+    Device()->EndScene();
+    return ReadTarget();
+  }
+  static int Added(const std::vector<uint32_t>& pixels, int x, int y) {
+    return int(pixels[kClientWidth * y + x] & 0xFF) - 0x10;
+  }
 };
 
 TEST_F(SparkTextureTest, SparkIsCentredOnItsPointAndMovedByTheOffset) {
@@ -27,17 +41,20 @@
   EXPECT_EQ(102, dest.top);
   EXPECT_EQ(264, dest.right);
   EXPECT_EQ(198, dest.bottom);
-  for (int offset : {0, 20}) {
-    sparks.m_OffsetX = offset;
+  for (const POINT& offset : {POINT{0, 0}, POINT{20, 0}, POINT{0, 12}, POINT{-30, -7}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    sparks.m_OffsetX = offset.x;
+    sparks.m_OffsetY = offset.y;
     const auto quads = TexturedQuads(Record([&] { sparks.Draw(); }));
-    ASSERT_EQ(1u, quads.size()) << offset;
-    EXPECT_FLOAT_EQ(136.0f + float(offset) - 0.5f, quads[0][0].x) << offset;
-    EXPECT_FLOAT_EQ(102.0f - 0.5f, quads[0][0].y) << offset;
-    EXPECT_FLOAT_EQ(264.0f + float(offset) - 0.5f, quads[0][3].x) << offset;
-    EXPECT_FLOAT_EQ(198.0f - 0.5f, quads[0][3].y) << offset;
+    ASSERT_EQ(1u, quads.size());
+    EXPECT_FLOAT_EQ(136.0f + float(offset.x) - 0.5f, quads[0][0].x);
+    EXPECT_FLOAT_EQ(102.0f + float(offset.y) - 0.5f, quads[0][0].y);
+    EXPECT_FLOAT_EQ(264.0f + float(offset.x) - 0.5f, quads[0][3].x);
+    EXPECT_FLOAT_EQ(198.0f + float(offset.y) - 0.5f, quads[0][3].y);
   }
   // The record keeps its own rectangle.
   EXPECT_EQ(136, sparks.GetSparks().front().dest.left);
+  EXPECT_EQ(102, sparks.GetSparks().front().dest.top);
 }
 
 TEST_F(SparkTextureTest, FadeRunsByDrawsAndLifeByUpdates) {
@@ -57,7 +74,7 @@
   EXPECT_EQ(248, greys[0]);
   EXPECT_EQ(239, greys[1]);
   EXPECT_EQ(231, greys[2]);
-  for (int n = 1; n <= 35; ++n) EXPECT_EQ(n >= 30 ? 0 : 256 + (-256 * n) / 30, greys[n - 1]) << "draw " << n;
+  for (int n = 1; n <= 35; ++n) EXPECT_EQ(GreyOfDraw(n), greys[n - 1]) << "draw " << n;
   // 35 draws leave it listed; the 35th update removes it.
   for (int update = 1; update < 35; ++update) {
     sparks.Update();
@@ -65,6 +82,28 @@
   }
   sparks.Update();
   EXPECT_TRUE(sparks.GetSparks().empty());
+}
+
+TEST_F(SparkTextureTest, PlacementScalesTheMovedRectangleAndEveryDrawFades) {
+  WriteSparks(128, 96);
+  CSparkTexture sparks;
+  sparks.Load();
+  sparks.Spawn(200, 150);
+  sparks.m_OffsetX = 20;
+  sparks.m_OffsetY = 12;
+  const auto placed = TexturedQuads(Record([&] { sparks.DrawPlaced({0.5f, 10.0f, 30.0f}); }));
+  ASSERT_EQ(1u, placed.size());
+  // The offset is scaled with the rectangle: (136 + 20) / 2 + 10 on the left.
+  EXPECT_FLOAT_EQ(88.0f - 0.5f, placed[0][0].x);
+  EXPECT_FLOAT_EQ(87.0f - 0.5f, placed[0][0].y);
+  EXPECT_FLOAT_EQ(152.0f - 0.5f, placed[0][3].x);
+  EXPECT_FLOAT_EQ(135.0f - 0.5f, placed[0][3].y);
+  EXPECT_EQ(GreyOfDraw(1), int(placed[0][0].diffuse & 0xFF));
+  // A capture draws unplaced and takes the next step of the fade.
+  const auto captured = TexturedQuads(Record([&] { sparks.DrawCapture(); }));
+  ASSERT_EQ(1u, captured.size());
+  EXPECT_FLOAT_EQ(156.0f - 0.5f, captured[0][0].x);
+  EXPECT_EQ(GreyOfDraw(2), int(captured[0][0].diffuse & 0xFF));
 }
 
 TEST_F(SparkTextureTest, PictureChoiceFollowsTheMillisecond) {
@@ -98,15 +137,9 @@
   std::vector<int> added;
   for (int draw = 1; draw <= 30; ++draw) {
     if (draw == 10) LoseAndRestoreDevice();
-    Device()->BeginScene();
-    Device()->ClearTarget(0xFF101010);
-    SetFilter(D3DTEXF_POINT);
-    sparks.Draw();
-    Device()->EndScene();
-    const auto pixels = ReadTarget();
-    const int inside = int(pixels[kClientWidth * 16 + 16] & 0xFF), outside = int(pixels[kClientWidth * 30 + 30] & 0xFF);
-    added.push_back(inside - 0x10);
-    EXPECT_EQ(0x10, outside) << draw;
+    const auto pixels = DrawOnScreen(sparks);
+    added.push_back(Added(pixels, 16, 16));
+    EXPECT_EQ(0, Added(pixels, 30, 30)) << draw;
   }
   // The additive stem adds the source colour weighted by itself: white darkened to 248 adds 241.
   EXPECT_NEAR(248 * 248 / 255, added.front(), 2);
@@ -114,6 +147,29 @@
   EXPECT_LT(added[4], added.front() - 40);
   EXPECT_NEAR(128 * 128 / 255, added[14], 2) << "half way";
   EXPECT_EQ(0, added.back());
+}
+
+TEST_F(SparkTextureTest, SparksOfDifferentAgesFadeAndEndApart) {
+  WriteSparks(8, 8, 0xFFFFFFFF);
+  CSparkTexture sparks;
+  sparks.Load();
+  sparks.Spawn(8, 8);
+  for (int draw = 1; draw <= 10; ++draw) DrawOnScreen(sparks);
+  for (int update = 1; update <= 20; ++update) sparks.Update();
+  sparks.Spawn(24, 8);
+  for (int draw = 1; draw <= 30; ++draw) {
+    const auto pixels = DrawOnScreen(sparks);
+    const int older = GreyOfDraw(10 + draw), younger = GreyOfDraw(draw);
+    EXPECT_NEAR(older * older / 255, Added(pixels, 8, 8), 2) << draw;
+    EXPECT_NEAR(younger * younger / 255, Added(pixels, 24, 8), 2) << draw;
+  }
+  // The older one goes at update 35, the younger one 20 updates later.
+  for (int update = 21; update <= 55; ++update) {
+    ASSERT_EQ(update <= 35 ? 2u : 1u, sparks.GetSparks().size()) << update;
+    if (update > 35) EXPECT_EQ(20, sparks.GetSparks().front().dest.left) << update;
+    sparks.Update();
+  }
+  EXPECT_TRUE(sparks.GetSparks().empty());
 }
 
 TEST_F(SparkTextureTest, MissingPicturesDrawNothing) {
